The blur test believes whatever blur hint it finds in the root window's list of supported features. That list stays on the root window when the window manager that wrote it dies. If another compositing manager runs afterwards, we still report blur, and windows turn translucent over a bare, unblurred background.

A listed hint should count only while the window manager that announced it is still there. If that manager identified itself on the root window and is gone, blur must be reported as unavailable. Lists from window managers that never identified themselves should be believed as they are today.

The blur test rests on two facts: a compositing manager runs, and the blur hint is among the atoms in `_NET_SUPPORTED` on the root window. As soon as the hint is found, the loop ends with `return listed`, so finding the atom is the whole proof. Nothing asks who wrote the list or whether that client still exists.

The two facts do not age in the same way. The compositor test asks for the owner of a selection, and the X server clears a selection when its owner window is destroyed or its owning client disconnects. A property on the root window belongs to a window that no client destroys, so it stays until somebody overwrites or deletes it. A window manager that crashes therefore leaves its `_NET_SUPPORTED` behind.

On its own this does little harm when window manager and compositor are one process, because the selection goes with it. It matters when they differ. A separate compositor may keep running after the window manager has crashed, or one may be started later beside a simple window manager that never touches `_NET_SUPPORTED`. Then the selection has an owner, the old list still holds the hint, and the answer is true although nobody blurs.

Callers act on that answer. The stand-ins for the system libraries use `blurAnnounced` as the gate before they call `setBlurBehind` to enable blur, and setting the property succeeds whether or not anyone reads it. The request is thus reported as successful, and the window most likely shows its translucent background with nothing blurred behind it.

The window manager conventions already provide a way to detect this. A conforming window manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id under the same name on the window itself. When the manager dies, the root copy survives but the window does not. I follow the root copy to the window and compare the id found there.

It is tempting to use only `windowExists` on the id from the root window, but that is weaker. The server can give a dead client's id range to a new client, and the new client may create a window with exactly that id. Such a window exists but does not carry the property naming itself. Reading the property from the window covers both cases with one request, because a destroyed window gives an error, and so no reply, while an unrelated window gives no matching id.

The other alternative is to examine the owner of the compositor selection and require it to be related to the window manager. I reject that because nothing obliges the two to be the same client or to point at each other, and such a rule could turn down working setups. The question here is only whether the list is current, and the check window answers exactly that.

Not every window manager sets the check property, so its absence must not count as a failure. `readWindowProperty` therefore separates two outcomes: it returns false when the server gives no reply, and it returns true with `XCB_WINDOW_NONE` when the property is unset or is not a window. On the root window the second outcome means there is nothing to verify, and `announcementCurrent` believes the list as the code does now. On the check window it means the id does not match, and the announcement is rejected. A missing reply gives false in both places, in line with the rule in the file's opening comment.

Take a root list of 80 atoms that arrives in a single reply, with the hint at index 40, and a check property naming window 0x1a00003. Suppose that window died with its manager while another compositor owns the selection. The present lines set `listed` at index 40 and return true. With the new lines `listed` becomes true in the same way, the root property yields 0x1a00003, the read from that window gets no reply, and the result is false. If the manager is alive, the window yields 0x1a00003 as well and the result stays true.

With the same list and no check property on the root window, `window` stays `XCB_WINDOW_NONE` and the result is true, as before. If the hint is not in the list, `listed` stays false, and the loop returns false once `more` is false, also as before. Only a listed hint leads to the liveness requests, so a list without the hint costs no more than the lookup of one additional atom, and one with it costs up to two more property reads. That is acceptable for a question asked when a window switches blur on.

Reading a window id needs the same care about the reply's format as reading the atom list: the value may be used as 32-bit items only when `format` is 32. I do not want that rule written twice, so `itemCount` holds it and the loop uses it too. The calculation is unchanged, since an atom and a window id are both 32 bits wide. The condition that stops the loop when `count` is 0 therefore keeps its meaning.

The check atom is looked up beside the other two, so that one condition still handles a missing atom. One small race remains: a window manager may be replaced between the reading of the list and the reading of the check window, and then an old list could be confirmed by a new manager. The next call reads both again, so I accept that rather than loop until two readings agree. The comments also need to follow. The opening one should say that the blur test verifies the window manager, and the one on the selection should say why that test needs no such step.

A test can pin this down on a private X server with a client that owns the compositor selection and writes the hint into `_NET_SUPPORTED`. Without a check property the answer must be true, and with a check window that names itself it must be true as well. After that window is destroyed with the root property left in place, it must be false. A living window that lacks the property, or carries a different id, must also give false, because that case separates this check from a mere existence test.

@@ -2,8 +2,10 @@
  * Answers questions about compositing and windows by synchronous requests to the X server, all
  * over the process's one connection from display(). A missing connection, atom or reply turns into
  * a plain false or -1, so callers need no X error handling. The blur test builds on the compositor
- * test, and the existence test on the width query. Replies and errors from xcb belong to the
- * caller and are freed here on each path.
+ * test, and the existence test on the width query. The blur test also makes sure that the window
+ * manager whose list it reads is still there, because properties of the root window outlive the
+ * client that set them. Replies and errors from xcb belong to the caller and are freed here on
+ * each path.
  */
 #include "x11compositor.h"
 
@@ -21,6 +23,48 @@
 using tavx11::display;
 
 constexpr char blurHint[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+// A window manager sets this on the root window and on a window of its own, and names its own
+// window in both places.
+constexpr char checkHint[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The number of 32-bit items in a property reply; 0 when the property is not set or has another
+// type or format than the one asked for.
+int itemCount(const xcb_get_property_reply_t *reply)
+{
+    return reply->format == 32 ? xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t)) : 0;
+}
+
+// Reads a property that holds a window id. False when the server gives no reply, as for a holder
+// that is gone. The value is XCB_WINDOW_NONE when the property is not set or is not a window.
+bool readWindowProperty(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property, xcb_window_t *value)
+{
+    *value = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    if (itemCount(reply) > 0)
+        *value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return true;
+}
+
+// Whether the window manager that described itself on the root window is still there. One that
+// crashed leaves its root properties behind, but its check window is destroyed with its
+// connection.
+bool announcementCurrent(const Display *d, xcb_atom_t check)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!readWindowProperty(d->connection, d->root, check, &window))
+        return false;
+    // A window manager that names no check window leaves nothing to verify; it is believed.
+    if (window == XCB_WINDOW_NONE)
+        return true;
+    // The id may have passed to a window of another client, so existing is not enough: the window
+    // has to name itself.
+    xcb_window_t named = XCB_WINDOW_NONE;
+    return readWindowProperty(d->connection, window, check, &named) && named == window;
+}
 
 } // namespace
 
@@ -32,7 +76,8 @@
     char name[32];
     // A compositing manager claims the selection named after its screen, so screen 0 is looked up
     // as _NET_WM_CM_S0. Having an owner is the whole test; the owner window itself is not
-    // examined.
+    // examined. The server clears a selection when its owner goes away, so unlike a property of
+    // the root window the claim cannot be left over from a manager that died.
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", d->screen);
     const xcb_atom_t selection = atom(d->connection, name);
     if (selection == XCB_ATOM_NONE)
@@ -53,7 +98,8 @@
     Display *d = display();
     const xcb_atom_t supported = atom(d->connection, "_NET_SUPPORTED");
     const xcb_atom_t hint = atom(d->connection, blurHint);
-    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+    const xcb_atom_t check = atom(d->connection, checkHint);
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
         return false;
     bool listed = false;
     // Window managers list a few hundred atoms; read the whole property in chunks.
@@ -63,7 +109,7 @@
         if (!reply)
             return false;
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+        const int count = itemCount(reply);
         for (int i = 0; i < count && !listed; ++i)
             listed = values[i] == hint;
         // Offset and length count 32-bit units, so a list of 600 atoms is read at offsets 0, 256
@@ -71,8 +117,12 @@
         // bytes_after can then stay above zero while the offset would not advance.
         const bool more = reply->bytes_after > 0 && count > 0;
         std::free(reply);
-        if (listed || !more)
-            return listed;
+        // The list may be left over from a window manager that died, so a hint found in it counts
+        // only while its author is there.
+        if (listed)
+            return announcementCurrent(d, check);
+        if (!more)
+            return false;
         offset += std::uint32_t(count);
     }
 }
